The tests for the I and F keys, the tone rule, the title placement and the explanation section repeat the same arguments and checks from line to line. The sample length 2000 appears as both F and count in one call, the 0 to 1 value range is spelled out for nearly each tone, and the two full title placements are checked by copied blocks. It is hard to see what distinguishes one case from the next. Make these tests state just what varies per case, with all present inputs and expected results kept and failures still easy to locate.

The tests in question are correct, but they are noisy. The checks on `stepInitialPoint` and `stepFinalPoint` make eleven calls, and the third argument, the count, is 2000 in all of them. The calls differ only in I, F and the direction, so the one constant argument sits in the middle of the values that matter.

The worst form is a call such as `stepInitialPoint(1, 2000, 2000, -1)`. The first 2000 is F and the second is the count, and they are equal only because that case places F at the end of the series. Next to it, `stepInitialPoint(126, 500, 2000, -1)` has a different F. A reader has to recall the parameter order to know which number is the interesting one, and a swapped pair in a new case would be easy to miss.

I give the count a name, `kCount`, and put two small functions in front of the key tests, `nextInitial` and `nextFinal`, which take I, F and the direction and supply the count themselves. The case above then reads `nextInitial(1, kCount, -1)`, which says that F stands at the count. Expected results that mean "F goes back to the count" also use `kCount`, in agreement with the comments beside them.

The header offers `series::kSampleLength` with the same value, and I considered using it. I prefer a literal 2000 in the test. The expected positions 1999, 1875 and the steps of 125 are worked out by hand for a count of 2000, so the input should be pinned along with them. If the sample length ever changed, the stepping rule would still be the same rule, and these cases should go on passing.

The helpers return the stepped value and contain no assertion. This matters for failures: each `EXPECT_EQ` stays in the body of its test, so GoogleTest still reports the line of the case that fails. A helper that did the comparison itself would report its own line for all cases and would need a trace to make up for it.

The values are unaffected. In the I test, fifteen presses from 1 arrive at 1 + 125 * 15 = 1876 in both forms. The sixteenth would give 2001, which is at or past F = 2000, so the result is 1. Stepping down from 1 gives -124, which is below 1, and wraps to F - 1 = 1999. With F = 500, stepping up from 450 gives 575 and so returns 1.

The F test also starts by assigning 2000 to `F` and then stepping it at once. I fold this into the initial value, `nextFinal(1, kCount, +1)`, which still yields 2, that is I + 1. Fifteen more presses reach 1877, and the next one would be 2002, which is capped at 2000. The check after the first step and the assertion inside the loop stay as they are, including the press number in the message.

In the tone test, six of the seven calls pass `0.0f, 1.0f` as the range. A local lambda `toneOf` takes the value alone. The seventh call has an empty range, `2.0f` to `2.0f`, and I leave it as a direct call to `series::toneFrequency`, because there the range is the point of the case. A second lambda parameter or a table with mostly equal columns would hide that distinction again.

The boundary cases in that test deserve care, since they pin strict bounds. For 3099/3200 the frequency is 3199 and it sounds. For 3101/3200 it is 3201, which is not less than 3201, so the result is `std::nullopt`. Both values go through the lambda as the same `float` expressions as today, so no conversion creeps in that could move them across the bound.

The title test has two blocks of four checks on row, blanks, title column and name column, with the same title and file name. They differ in the screen width, the row scale and the expected numbers, so a table of two cases fits. The 640 pixel case expects 5, 51, 4 and 43, and the 320 pixel case expects 4, 25, 3 and no name column. The comments on 80 and 40 columns move to their table entries.

Here the checks do sit in a loop, so a failing line alone would no longer tell which screen is meant. I add a `SCOPED_TRACE` with the pixel width, which differs between the two cases, so the report names the case. The two remaining title checks look only at the name column for the short title at row scale 1.0. Putting them in the table would force me to invent expectations for the other three fields, so they get a lambda `nameColumnOf`, which takes the file name and the width.

In the explanation test, the number of body lines is counted by a hand-written loop that starts at 1 and adds a comparison result for each character. `std::count` over `'\r'` plus one is the same number: 22 carriage returns give 23 in either form, and a body without any would give 1. I write in the comment why the one is added. The neighbouring checks on the first and last text of the body are already direct, so I leave them. This needs `<algorithm>`, and since the title table declares a `std::optional<int>`, I include `<optional>` by name as well.

Nothing outside these tests has to change, and no further test is needed, because the inputs and expected values are the same as before. What I have to verify is that each former case still has its counterpart: five calls for I, six for F, seven tones, two full placements, two name columns and one line count. The test names also stay, so any filter that selects them probably keeps working.

@@ -2,6 +2,8 @@
 // explanation section of the graph of data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "series/graph_of_data.h"
@@ -59,59 +61,83 @@
   EXPECT_EQ(series::seriesFileNameOf("  mydata.dat"), "MYDATA.DAT");
 }
 
+// The key tests step through a series of 2000 values, so one press moves I or F by 125.
+constexpr int kCount = 2000;
+
+// I and F after one press of their key in that series.
+int nextInitial(int initial, int final, int direction) {
+  return series::stepInitialPoint(initial, final, kCount, direction);
+}
+
+int nextFinal(int initial, int final, int direction) {
+  return series::stepFinalPoint(initial, final, kCount, direction);
+}
+
 TEST(GraphKeys, InitialStepsBy125AndWraps) {
   int I = 1;
   for (int press = 1; press < 16; ++press) {
-    I = series::stepInitialPoint(I, 2000, 2000, +1);
+    I = nextInitial(I, kCount, +1);
     ASSERT_EQ(I, 1 + 125 * press);
   }
-  EXPECT_EQ(series::stepInitialPoint(I, 2000, 2000, +1), 1);     // the 16th press
-  EXPECT_EQ(series::stepInitialPoint(1, 2000, 2000, -1), 1999);  // below 1: F - 1
-  EXPECT_EQ(series::stepInitialPoint(126, 500, 2000, -1), 1);
-  EXPECT_EQ(series::stepInitialPoint(450, 500, 2000, +1), 1);  // at or past F
+  EXPECT_EQ(nextInitial(I, kCount, +1), 1);     // the 16th press
+  EXPECT_EQ(nextInitial(1, kCount, -1), 1999);  // below 1: F - 1
+  EXPECT_EQ(nextInitial(126, 500, -1), 1);
+  EXPECT_EQ(nextInitial(450, 500, +1), 1);  // at or past F
 }
 
 TEST(GraphKeys, FinalWrapsToTheStartAndClimbsBackToCount) {
-  int F = 2000;
-  F = series::stepFinalPoint(1, F, 2000, +1);
+  int F = nextFinal(1, kCount, +1);
   EXPECT_EQ(F, 2);  // I + 1
   for (int press = 1; press <= 15; ++press) {
-    F = series::stepFinalPoint(1, F, 2000, +1);
+    F = nextFinal(1, F, +1);
     ASSERT_EQ(F, 2 + 125 * press) << press;
   }
-  EXPECT_EQ(series::stepFinalPoint(1, F, 2000, +1), 2000);  // 2002 is capped
-  EXPECT_EQ(series::stepFinalPoint(1, 2000, 2000, -1), 1875);
-  EXPECT_EQ(series::stepFinalPoint(500, 600, 2000, -1), 2000);  // F <= I gives count
-  EXPECT_EQ(series::stepFinalPoint(251, 252, 2000, +1), 377);
+  EXPECT_EQ(nextFinal(1, F, +1), kCount);  // 2002 is capped
+  EXPECT_EQ(nextFinal(1, kCount, -1), 1875);
+  EXPECT_EQ(nextFinal(500, 600, -1), kCount);  // F <= I gives count
+  EXPECT_EQ(nextFinal(251, 252, +1), 377);
 }
 
 TEST(GraphSound, RangeMapsTo100Through3300HzWithTheTopSilent) {
-  EXPECT_EQ(series::toneFrequency(0.0f, 0.0f, 1.0f), 100);
-  EXPECT_EQ(series::toneFrequency(0.5f, 0.0f, 1.0f), 1700);
-  EXPECT_EQ(series::toneFrequency(3099.0f / 3200.0f, 0.0f, 1.0f), 3199);
-  EXPECT_EQ(series::toneFrequency(3101.0f / 3200.0f, 0.0f, 1.0f), std::nullopt);  // f = 3201
-  EXPECT_EQ(series::toneFrequency(1.0f, 0.0f, 1.0f), std::nullopt);
-  EXPECT_EQ(series::toneFrequency(-0.01f, 0.0f, 1.0f), std::nullopt);
-  EXPECT_EQ(series::toneFrequency(0.3f, 2.0f, 2.0f), std::nullopt);
+  const auto toneOf = [](float value) { return series::toneFrequency(value, 0.0f, 1.0f); };
+  EXPECT_EQ(toneOf(0.0f), 100);
+  EXPECT_EQ(toneOf(0.5f), 1700);
+  EXPECT_EQ(toneOf(3099.0f / 3200.0f), 3199);
+  EXPECT_EQ(toneOf(3101.0f / 3200.0f), std::nullopt);  // f = 3201
+  EXPECT_EQ(toneOf(1.0f), std::nullopt);
+  EXPECT_EQ(toneOf(-0.01f), std::nullopt);
+  EXPECT_EQ(series::toneFrequency(0.3f, 2.0f, 2.0f), std::nullopt);  // an empty range
 }
 
 TEST(GraphTitle, TitleAndFileNameStandWhereTheScreenWidthPutsThem) {
-  // 80 columns: the name ends in column 52.
-  auto p = series::placeTitle("X(t) vs X(t-1) vs X(t-2)", "LOGMAP.DAT", 640, 1.21);
-  EXPECT_EQ(p.row, 5);
-  EXPECT_EQ(p.blanks, 51);
-  EXPECT_EQ(p.titleColumn, 4);
-  EXPECT_EQ(p.nameColumn, 43);
-  // 40 columns: a long title moves left (at most 2) and the name no longer fits.
-  p = series::placeTitle("X(t) vs X(t-1) vs X(t-2)", "LOGMAP.DAT", 320, 1.0);
-  EXPECT_EQ(p.row, 4);
-  EXPECT_EQ(p.blanks, 25);
-  EXPECT_EQ(p.titleColumn, 3);
-  EXPECT_EQ(p.nameColumn, std::nullopt);
-  EXPECT_EQ(series::placeTitle("X(t) versus t", "A.DAT", 320, 1.0).nameColumn, 22);
+  struct Case {
+    int horizontalPixels;
+    double rowScale;
+    int row, blanks, titleColumn;
+    std::optional<int> nameColumn;
+  };
+  const Case cases[] = {
+      // 80 columns: the name ends in column 52.
+      {640, 1.21, 5, 51, 4, 43},
+      // 40 columns: a long title moves left (at most 2) and the name no longer fits.
+      {320, 1.0, 4, 25, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontalPixels);
+    const auto p = series::placeTitle("X(t) vs X(t-1) vs X(t-2)", "LOGMAP.DAT",
+                                      c.horizontalPixels, c.rowScale);
+    EXPECT_EQ(p.row, c.row);
+    EXPECT_EQ(p.blanks, c.blanks);
+    EXPECT_EQ(p.titleColumn, c.titleColumn);
+    EXPECT_EQ(p.nameColumn, c.nameColumn);
+  }
+
+  const auto nameColumnOf = [](const std::string& fileName, int horizontalPixels) {
+    return series::placeTitle("X(t) versus t", fileName, horizontalPixels, 1.0).nameColumn;
+  };
+  EXPECT_EQ(nameColumnOf("A.DAT", 320), 22);
   // A name of any length that does not fit is left out.
-  EXPECT_EQ(series::placeTitle("X(t) versus t", std::string(5000, 'N'), 640, 1.0).nameColumn,
-            std::nullopt);
+  EXPECT_EQ(nameColumnOf(std::string(5000, 'N'), 640), std::nullopt);
 }
 
 TEST(GraphExplanation, SectionHas23BodyLinesEndedByAFormFeed) {
@@ -124,9 +150,8 @@
   const auto start = p + title.size() + 2;
   const auto end = text.find('\f', start) - 5;
   const std::string body = text.substr(start, end - start);
-  int lines = 1;
-  for (char c : body) lines += c == '\r';
-  EXPECT_EQ(lines, 23);
+  // The line ends stand between the lines, so there is one line more than line ends.
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\r') + 1, 23);
   EXPECT_EQ(body.substr(0, 2), "\r\n");  // the first body line is empty
   EXPECT_EQ(body.substr(body.size() - 16), "than to the eye.");
   EXPECT_EQ(text.substr(text.size() - 4), "   \f");
